When a scoring window opens, the batters' season lines are worked out before the window is shown. With a long game list last chosen, the scorer clicks and then sees nothing until every season game has been gone through, just when the first pitch may be due. The window should appear, painted, before that work starts, with the season lines filled in right after. This applies to windows opened from the main program and to the window run on its own. When `OpenScoringWindow` returns true and the window is still open, the season lines must be in place, as they are today.

Both places that open a scoring window follow the same order: `Open`, then `ShowSeasons`, then `show`. `ShowSeasons` calls `SeasonLines` over `last_game_list()`, which reckons each batter of the two teams over the games in that list. That means going through the season's game files, so its cost grows with the length of the list. All of it runs while the window is still hidden, and the delay falls on every opening.

The only real ordering constraint is that `Open` comes first, because `ShowSeasons` takes the team names from `book().Listed()`, which has nothing to give until the book is loaded or begun. Nothing there requires the window to stay hidden. The season lines are extra text beside the line of the day, and scoring can do without them for a moment. So I keep `Open` first, show the window next, and reckon the season last.

Swapping the two calls is not enough. `show` only asks for the window, and the painting happens when the event loop next runs. If `SeasonLines` started straight after `show`, the scorer would probably look at an empty frame for the same length of time. The event loop has to run until the first paint event has been handled, and only then should the reading begin.

The obvious alternative is a zero timer that calls `ShowSeasons` after `OpenScoringWindow` has returned. I reject it for two reasons. Today the lines are set when the function returns true, and a caller or a test may rely on that. A zero timer can also fire before the windowing system has exposed the window, which brings the empty frame back. A worker thread would keep the window responsive during the reading, but it needs assurance that `SeasonLines` and everything beneath it is safe off the main thread, and that would still have to be checked. It would also need rules for closing the window in the middle of the work.

I therefore use a small local event loop, `FirstPaint`, which installs itself as an event filter on the window before `show`. When a paint event arrives it sets a flag and calls `quit`. The filter returns without consuming the event, so the paint is still delivered before the loop ends. If the paint already happened inside `show`, the flag is set and `Wait` returns at once. A window that gets no paint event, for instance one that starts minimized, must not block for ever, so a timer ends the wait after 250 milliseconds.

Running an event loop in the middle of a function invites re-entrancy, so `Wait` runs it with `ExcludeUserInputEvents`. Clicks and keys stay queued and are handled once the normal loop resumes, so no one can start a second command or type a pitch halfway through opening. A close request from the window manager is not user input in that sense and can still get through. Windows from `OpenScoringWindow` carry `WA_DeleteOnClose`, so such a close can delete the object. `ShowSeasons` holds a `QPointer` across the wait and returns without reading anything if the window is gone or no longer visible. `OpenScoringWindow` does not touch the window after that call and still returns true, since the game was opened.

The window run on its own needs one more check. If it is closed during the wait, the quit request for the last window is spent before `QApplication::exec` starts, and `exec` would then run with no window left to end it. Testing `isVisible` after `ShowSeasons` and returning 0 covers this, and 0 is also the status an ordinary close gives. I move `setFocus` on the entry line ahead of the season work, so that the first painted window already has its cursor in the right place.

Take a list of 60 games. At present all 60 are gone through and then the window appears. With the new order the window is shown and painted, the same 60 are gone through, and `SetSeasonLines` receives the same map, because the arguments to `SeasonLines` do not change. The total work is equal, and the window does not answer input while the reading runs, but the scorer sees the game in the meantime.

Now take an empty `last_game_list()`. At present `SeasonLines` is still called with an empty path, which cannot be read and so yields an empty map. With the new code `ShowSeasons` returns before the wait, so someone who has never chosen a list pays for neither the extra event loop nor the call.

One thing to check is that `SetSeasonLines` refreshes a board that is already visible. It probably does, since it is called after `Open` today and its text still appears. A test should open a game with a list that holds an earlier game of the same teams, and confirm on return that the window is visible and the board has the season lines. A second test should use an empty list and expect the window without them.

@@ -1,14 +1,18 @@
 /*
  * Opens the scoring window in four ways: from the New Game dialog, from a game file chosen to
  * continue, from the startup offer to resume the last unfinished game, and as a program of its
- * own. All but the last go through OpenScoringWindow. Each path calls Open before ShowSeasons and
- * only then shows the window, because the line-ups ShowSeasons reads exist only once the book is
- * loaded or begun. ScoringUnfinished reads the book file kept beside a game file, without opening
- * any window.
+ * own. All but the last go through OpenScoringWindow. Each path calls Open, shows the window and
+ * calls ShowSeasons last: the line-ups ShowSeasons reads exist only once the book is loaded or
+ * begun, and reading the season's games must not keep the window off the screen.
+ * ScoringUnfinished reads the book file kept beside a game file, without opening any window.
  */
 #include "app/scoring_commands.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 #include <filesystem>
 
 #include "app/core/season_lines.h"
@@ -27,8 +31,45 @@
 
 namespace {
 
-// The season lines of both teams' batters over the games last chosen.
-void ShowSeasons(ScoringWindow& window, const Session& session) {
+// The longest wait for a window's first painting, in milliseconds: one that starts minimized may
+// not be painted at all.
+constexpr int kFirstPaintWait = 250;
+
+// Runs the event loop until a window has been painted once. It is made before the window is
+// shown, so that a painting done by show() itself is noticed too.
+class FirstPaint : public QEventLoop {
+ public:
+  explicit FirstPaint(QWidget& window) { window.installEventFilter(this); }
+
+  // Clicks and keys are held back until the caller returns to the ordinary event loop.
+  void Wait() {
+    if (painted_) return;
+    QTimer::singleShot(kFirstPaintWait, this, &QEventLoop::quit);
+    exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      painted_ = true;
+      // The loop ends only after this event has been delivered.
+      quit();
+    }
+    return QEventLoop::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
+
+// The season lines of both teams' batters over the games last chosen, filled in once the window
+// just shown is painted. A window closed during that wait may be deleted on return.
+void ShowSeasons(ScoringWindow& window, const Session& session, FirstPaint& first_paint) {
+  // Without a list there are no season lines to wait for.
+  if (session.folders.last_game_list().empty()) return;
+  const QPointer<ScoringWindow> open(&window);
+  first_paint.Wait();
+  if (!open || !open->isVisible()) return;
   // The teams as the book names them (before the first pitch the game
   // record holds none yet).
   const scoring::LiveBook::LineUps teams = window.kept().book().Listed();
@@ -54,9 +95,10 @@
     delete window;
     return false;
   }
-  ShowSeasons(*window, session);
+  FirstPaint first_paint(*window);
   window->show();
   window->activateWindow();
+  ShowSeasons(*window, session, first_paint);
   return true;
 }
 
@@ -131,9 +173,12 @@
   // The ui's questions and messages take the window as their parent.
   ui.set_parent(&window);
   if (!window.Open(new_game)) return 1;
-  ShowSeasons(window, session);
+  FirstPaint first_paint(window);
   window.show();
   window.entry_line()->setFocus();
+  ShowSeasons(window, session, first_paint);
+  // Closed already: the event loop below would have no window left to end it.
+  if (!window.isVisible()) return 0;
   // The exit status is 0 only when the event loop returns 0.
   return QApplication::exec() == 0 ? 0 : 1;
 }
